When a step inside ResultTestEnv goes wrong, the test carries on and fails later for an unrelated reason. A failed base SetUp does not stop this one, a battle that never starts or a scene not shown in time is at most a non-fatal failure, and an outcome for a stage outside the star table is written out of bounds. A timed-out framesUntil also runs one frame beyond its limit. Such failures should be fatal and say what went wrong, the outcome should be refused with nothing stored, and a timed-out wait should stop at its limit.

The helpers here do the groundwork for other tests, so when one of them fails, the report should point at that step. At present several of them either notice nothing or record a failure that stops nothing. The test then runs on against a state it was never meant to see, and the first message a reader meets can be about a touch handler or a sound list instead of the step that broke.

The clearest case is playBattle. It waits for isGoProcRunning and records a miss with EXPECT_GE, and its comment explains that ASSERT cannot be used in a function that returns a value. That is true of the macro, but the consequence matters. GoogleTest skips the test body after SetUp only if SetUp had a fatal failure, and EXPECT is non-fatal. The pause tests keep the returned scene in a member, so they probably call playBattle from their own SetUp, and their bodies would run without a battle.

The restriction on ASSERT concerns only the function that contains the macro, because a fatal assertion leaves that function with a plain return. A small void function that calls FAIL() can therefore record a fatal failure on behalf of a helper that returns a scene. I add failFatally in an unnamed namespace for this, which needs nothing in the header. The calling helper still returns its pointer, so existing callers compile and get the same value as before.

This has a limit that I accept. When playBattle is called from a test body and not from SetUp, a fatal failure recorded in failFatally does not end that body, because only an exception or a return there would. The failure is still recorded first and names the location and the stage, so the reader sees the cause before the consequences. Throwing from every helper would be stricter, but it is a heavier change than this problem needs.

runBattleScene has a quieter gap. It runs one frame because the director switches scenes in its next frame, and then it returns without looking whether the switch happened. I compare runningScene() with the battle scene after that frame and fail fatally if they differ. This asks for nothing new from a healthy run, since one of the result tests already asserts the same equality directly after calling runBattleScene.

handOverToResult is the one place where a mistake can do damage. It writes to stars[location - 1][stage - 1] with the unchecked operator of std::array, and the comment merely says that both numbers must be at least 1. Data declares the table as 3 locations of 10 stages, so there is an upper bound as well, which the comment does not mention.

Take an outcome with location 2 and stage 11. The present line writes to stars[1][10], one past the end of a row of ten. That is undefined behaviour, and in practice it most likely lands on stage 1 of location 3, so the test continues with a wrong star count for a stage it never named. With the new lookup the stage index 10 is not below the row size, the failure says that the star table has no stage 11 in location 2, and at() then throws. Location 0 is caught as well, because -1 converted to std::size_t is larger than any valid index.

In this case I do want an exception after the recorded failure, because there is no sensible element to return a reference to. Clamping the numbers would hide the error and quietly test another stage. Returning early from handOverToResult would give the caller a result scene that no battle had handed over to. GoogleTest catches the exception by default and reports it as a fatal failure, so it ends a test body as well as a SetUp.

The order of the writes matters too. The present code stores selectedLocation, selectedStage and battleLost before it reaches the star table. I do the lookup first and keep the reference, so a refused outcome leaves all of these fields as they were. For a valid outcome the same fields receive the same values, and nothing between the lookup and the assignment replaces the table, so the reference stays good.

framesUntil has an off-by-one on its failing path. The loop looks at the condition and then runs a frame, and it does so for run equal to limit as well. With a limit of 3 and a condition that never holds, it looks four times and runs four frames. The fourth frame is never examined, so a condition that becomes true in that frame is reported as -1 although it holds when the function returns.

I keep the loop bounds and run the frame only while run is below limit. With a limit of 3 there are still four looks, after 0, 1, 2 and 3 frames, but a timeout now leaves exactly 3 frames behind it. Each successful wait returns the same number as before. A caller that expects -1 and goes on counting will find the clock one frame earlier, which is the point of the correction, and any test that compensates for the extra frame would have to be checked.

expectShownNextFrame uses that wait with a limit of 3 and compares the result with 1. It returns void, so it can use ASSERT_EQ directly. A bare mismatch between 1 and 0 or -1 tells a reader little, so the message explains both values and adds sceneInFront(), which names the scene on top of the stack. I hold the count in a local variable first, which keeps the assertion readable.

SetUp has the same weakness one level up. A fatal failure in DataTestEnv::SetUp returns from that function only, and the present code then goes on to build the surface and the renderer. The base class provides the fresh resource root and writable directory, so continuing without them could mean working on the wrong files. ASSERT_NO_FATAL_FAILURE around the call is the standard way to stop there. GoogleTest calls TearDown after a failed SetUp in any case, as it already does when startLibraries fails.

A test of this should pin down the timeout first: a condition that is always false with a limit of 3 gives -1, and the director's frame count should have grown by 3. A condition that holds from the start should still give 0 without running a frame. For the star table, stage 10 of location 3 should be accepted, while stage 11 and location 0 should be refused with selectedLocation unchanged. The existing result, pause and continue tests cover the healthy paths, and their expectations should hold without adjustment.

@@ -29,8 +29,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Records a fatal failure for the helpers that return a scene. ASSERT and FAIL leave their function
+// with a plain return, so those helpers cannot use them directly. A fatal failure in SetUp makes
+// GoogleTest skip the test body, which a failed EXPECT does not.
+void failFatally(const std::string& what) { FAIL() << what; }
+
+// The entry of the star table for the stage the outcome names. Locations and stages count from 1
+// and the table from 0, so stage 5 of location 2 is [1][4]. A number below 1 turns into a huge
+// index and is refused like one that is too large.
+int& starsStoredFor(Data& data, const Outcome& outcome) {
+    const auto location = static_cast<std::size_t>(outcome.location - 1);
+    const auto stage = static_cast<std::size_t>(outcome.stage - 1);
+    if (location >= data.stars.size() || stage >= data.stars[location].size()) {
+        failFatally("the star table has no stage " + std::to_string(outcome.stage) + " in location " +
+                    std::to_string(outcome.location));
+    }
+    // There is no entry to return after that failure: at() throws, which ends the test here.
+    return data.stars.at(location).at(stage);
+}
+
+}  // namespace
+
 void ResultTestEnv::SetUp() {
-    DataTestEnv::SetUp();
+    // A fatal failure in the base returns from the base only, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(DataTestEnv::SetUp());
     ASSERT_TRUE(startLibraries());
     // The surface is as large as the screen whose coordinates the tests use, 960 by 640.
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -90,11 +114,12 @@
 }
 
 int ResultTestEnv::framesUntil(const std::function<bool()>& done, int limit) const {
-    // Looks before it runs anything, so a condition that already holds gives 0. After a failure it
-    // returns -1, with limit + 1 frames gone by.
+    // Looks before it runs anything, so a condition that already holds gives 0. The last look comes
+    // after frame number limit, and no frame follows it: a failure returns -1 with exactly limit
+    // frames gone by, and the condition has been checked after every one of them.
     for (int run = 0; run <= limit; ++run) {
         if (done()) return run;
-        frames(1);
+        if (run < limit) frames(1);
     }
     return -1;
 }
@@ -104,6 +129,9 @@
     Director::getInstance()->runWithScene(game);
     // The director switches to the scene in its next frame, so one is run before returning.
     frames(1);
+    if (runningScene() != game) {
+        failFatally("the battle scene is not running after its first frame; in front: " + sceneInFront());
+    }
     return game;
 }
 
@@ -113,22 +141,26 @@
     data->selectedStage = stage;
     GameScene* game = runBattleScene();
     game->start(location, stage);
-    // Waits out the opening until the fight itself runs. A failure is noted with EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
+    // Waits out the opening until the fight itself runs. Without a fight there is nothing to test,
+    // so a wait in vain is fatal.
     const int opening = framesUntil([] { return ObjLayer::getInstance()->isGoProcRunning(); });
-    EXPECT_GE(opening, 0) << "the battle never started";
+    if (opening < 0) {
+        failFatally("the battle never started: location " + std::to_string(location) + ", stage " +
+                    std::to_string(stage) + "; in front: " + sceneInFront());
+    }
     takeSounds();
     return game;
 }
 
 ResultScene* ResultTestEnv::handOverToResult(const Outcome& outcome) {
     Data* data = Data::getInstance();
+    // Looked up before anything is stored, so an outcome for a stage outside the table leaves the
+    // progress store as it was.
+    int& storedStars = starsStoredFor(*data, outcome);
     data->selectedLocation = outcome.location;
     data->selectedStage = outcome.stage;
     data->battleLost = outcome.lost ? 1 : 0;
-    // Locations and stages count from 1 and the table from 0, so stage 5 of location 2 is written
-    // to [1][4]. Both must be at least 1.
-    data->stars[outcome.location - 1][outcome.stage - 1] = outcome.stars;
+    storedStars = outcome.stars;
     data->allCleared = outcome.allCleared ? 1 : 0;
     // A battle already on screen is kept, as starting the scene again would disturb it.
     if (Director::getInstance()->getRunningScene() != GameScene::getInstance()) runBattleScene();
@@ -140,7 +172,9 @@
 void ResultTestEnv::expectShownNextFrame(const Scene* scene) const {
     // Exactly 1: not running at the first look, running after one frame. That frame has been used
     // up, so a caller's count begins with the first frame shown.
-    EXPECT_EQ(framesUntil([&] { return Director::getInstance()->getRunningScene() == scene; }, 3), 1);
+    const int shown = framesUntil([&] { return runningScene() == scene; }, 3);
+    ASSERT_EQ(shown, 1) << "frames until the scene ran: 0 means that it was running already, -1 that "
+                        << "3 frames did not bring it up; in front: " << sceneInFront();
 }
 
 void ResultTestEnv::tap(Vec2 point) {
